The substring checks in the page command tests all spell out a `find` compared with `std::string::npos`. When one fails, the comparison reports two equal position numbers. Some checks append the searched output by hand, but others append only a short remark or nothing, so a failed look into DOWNLOAD.LOG or a bookmark listing does not show what was there. State each of these checks once, in a readable form, and have every failure show both the expected text and the text searched. What each check accepts must stay the same, and existing remarks must be kept.

The tests in this fixture run a command and then ask whether a piece of text occurs in `out`, in `err` or in a file read from the data folder. Each such question is written as `EXPECT_NE(x.find(y), std::string::npos)`. There are thirteen of them over five tests. The form is correct but indirect: the reader has to decode "position is not npos" into "x contains y", and the longer expected texts push the `npos` operand onto a line of its own.

The larger weakness appears on failure. `EXPECT_NE` prints the values of its two operands, and when the text is missing both operands are `npos`. On a 64-bit system the report therefore compares 18446744073709551615 with itself. That says only that something was absent. The source expression is printed too, but a part built from `local.url("/news")` or `into` appears there as an expression and not as its value.

Eight of the checks make up for this by appending `<< out` or `<< err`. The other five do not. The two that look into `DOWNLOAD.LOG` append nothing, and neither does the one that looks for the `/db` bookmark in the list. The check for `into + "/news"` appends only "the bookmark names its file", and the last check for `/endless` appends only "marked failed". In those five cases the searched text is lost, although it is what someone needs first.

I want one small function in the test file that takes the text and the part and answers with a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the diagnosis is composed once and no call has to remember it. A plain `bool` helper would shorten the lines but would still leave every caller to append the output, which is the habit that has already been missed five times.

Another possibility is GoogleMock's substring matcher. This file includes only `gtest/gtest.h`, and I would have to check whether the test target links the mock library at all. Moving a helper to `cli_test_support.h` would also be reasonable if other command tests want it, but that widens the change to a header they share. A local function called `contains`, placed in the anonymous namespace before `PageCommandsTest`, solves the problem here and is easy to move later.

For the message I want the part passed through `::testing::PrintToString` and the text left raw. The expected parts often hold tabs and line feeds, for example `"\t1\ta\n"` after the news address, and printed raw these are invisible exactly where they matter. The searched text may run over several lines and is easier to read as the command wrote it, which is also how the present `<< out` shows it.

Take the `/db` check as an example. Suppose the list comes back as an empty string. Today the report gives the two `npos` values and the expression `out.find(local.url("/db"))`, with neither the real address nor the fact that the list was empty. With the new form the message is the quoted address with its port, then "is not in:" and nothing after it, so the empty output is plain at once. If the list does hold the address, both forms pass silently.

For a tabbed case, suppose the keyword listing holds the news address followed by a count of 2 where the test expects 1. Now the failure shows the listing through `<< out`, but the expected row has to be pieced together from the source. Afterwards the message holds the expected row on one line, with `\t1\ta\n` visible as escapes, directly above the listing that has the 2.

The condition itself must not move. The function uses the same `find` and the same comparison with `std::string::npos`, so a part at position 0 still counts as found, and case and whitespace still matter. Both parameters are `const std::string&`, which accepts the string literals, the concatenated strings and the temporary that `folder.read("DOWNLOAD.LOG")` returns; that temporary lives until the end of the full expression. The assertions also stay `EXPECT_`, so a test still runs on after a failed one. The long "Saved 1 of 2 bookmarks" text is wrapped at a different word, but its adjacent literals join to the same string.

The two remarks stay attached with `<<`, since `EXPECT_TRUE` takes further text in the same way and they explain the intent of the check. The hand-written `<< out` and `<< err` on the converted lines go, because the message would otherwise show the same text twice. The `starts_with` and `ends_with` checks already read plainly and print their output, so I leave them alone. No new test is needed: the thirteen checks exercise the function themselves, and what has to hold is that each still looks for the same part in the same text.

@@ -13,6 +13,18 @@
 
 namespace tessaly::cli {
 namespace {
+
+// Whether `text` has `part` in it. A failed check shows both, the part with
+// its tabs and line breaks escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n"
+           << text;
+}
 
 class PageCommandsTest : public test::CommandsTest {
 protected:
@@ -52,14 +64,13 @@
                        "\nAnalysed 2 of 3 bookmarks visited (3 in the file): 1 passed, 1 failed\n"
                        "Skipped 1: 1 not a web address (ftp, file, mailto and other schemes).\n");
     ASSERT_EQ(run({"keywords"}), kExitOk);
-    EXPECT_NE(out.find(local.url("/news") + "\t1\ta\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, local.url("/news") + "\t1\ta\n"));
     ASSERT_EQ(run({"list", "--query", "URL:Category = 'A'"}), kExitOk);
-    EXPECT_NE(out.find(local.url("/news") + "\tNews\tA\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("Stories of the day"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, local.url("/news") + "\tNews\tA\t"));
+    EXPECT_TRUE(contains(out, "Stories of the day"));
 
     ASSERT_EQ(run({"analyze", "--query", "URL:Category = 'B'"}), kExitOk) << err;
-    EXPECT_NE(out.find("Analysed 1 of 1 bookmark visited (3 in the file)"), std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "Analysed 1 of 1 bookmark visited (3 in the file)"));
     EXPECT_EQ(run({"analyze", "--jobs", "0"}), kExitUsage);
     EXPECT_TRUE(err.starts_with("tessaly-cli analyze: --jobs takes")) << err;
 }
@@ -72,20 +83,16 @@
     const std::string into = parent.file("pages/today");
     ASSERT_EQ(run({"download", "--folder", into}), kExitOk) << err;
     EXPECT_TRUE(out.starts_with("missed\t")) << out;
-    EXPECT_NE(out.find("\nsaved\t" + into + "/news\t" + local.url("/news") + "\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "\nsaved\t" + into + "/news\t" + local.url("/news") + "\n"));
     // The summary, then why a page was not saved.
-    EXPECT_NE(out.find("\nSaved 1 of 2 bookmarks (2 in the file) into " + into +
-                       ": 0 marked failed, 1 not saved\nNot saved 1: 1 Failed to connect to "
-                       "127.0.0.1 port 1 "),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "\nSaved 1 of 2 bookmarks (2 in the file) into " + into +
+                                  ": 0 marked failed, 1 not saved\nNot saved 1: 1 Failed to "
+                                  "connect to 127.0.0.1 port 1 "));
     EXPECT_TRUE(out.ends_with(": Couldn't connect to server.\n")) << out;
     EXPECT_EQ(parent.read("pages/today/news").substr(0, 19), "<title>News</title>");
-    EXPECT_NE(folder.read("DOWNLOAD.LOG").find("[Download]"), std::string::npos);
+    EXPECT_TRUE(contains(folder.read("DOWNLOAD.LOG"), "[Download]"));
     ASSERT_EQ(run({"list"}), kExitOk);
-    EXPECT_NE(out.find(into + "/news"), std::string::npos) << "the bookmark names its file";
+    EXPECT_TRUE(contains(out, into + "/news")) << "the bookmark names its file";
 
     EXPECT_EQ(run({"download"}), kExitUsage);
     EXPECT_EQ(run({"download", "--folder", into, "extra"}), kExitUsage);
@@ -103,10 +110,9 @@
     });
     ASSERT_EQ(run({"add", local.url("/db")}), kExitOk);
     EXPECT_EQ(run({"download", "--folder", folder.path()}), kExitFailure);
-    EXPECT_NE(err.find("Pages cannot be saved in the program's data folder"), std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(err, "Pages cannot be saved in the program's data folder"));
     ASSERT_EQ(run({"list"}), kExitOk) << err;
-    EXPECT_NE(out.find(local.url("/db")), std::string::npos);
+    EXPECT_TRUE(contains(out, local.url("/db")));
 }
 
 // The files in a folder of pages, hidden ones apart.
@@ -168,7 +174,7 @@
     ASSERT_TRUE(arriving) << "the second download never began";
     EXPECT_EQ(into.read("page.html"), "whole page 1");
     EXPECT_EQ(shownFiles(into.path()), std::vector<std::string>{"page.html"});
-    EXPECT_NE(folder.read("DOWNLOAD.LOG").find(into.file("page.html")), std::string::npos);
+    EXPECT_TRUE(contains(folder.read("DOWNLOAD.LOG"), into.file("page.html")));
 
     // The next run replaces the page of its own address and tidies what
     // the killed one left.
@@ -198,10 +204,10 @@
                                 "may take\t" +
                                 local.url("/endless") + "\n"))
         << out;
-    EXPECT_NE(out.find(": 1 marked failed, 1 not saved\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, ": 1 marked failed, 1 not saved\n"));
     EXPECT_TRUE(std::filesystem::is_empty(into.path()));
     ASSERT_EQ(run({"list", "--query", "URL:Validated = 2"}), kExitOk) << err;
-    EXPECT_NE(out.find(local.url("/endless")), std::string::npos) << "marked failed";
+    EXPECT_TRUE(contains(out, local.url("/endless"))) << "marked failed";
 }
 
 TEST_F(PageCommandsTest, DownloadIntoAReadOnlyFolderIsAnError)
